Text that contains line breaks is drawn as one long line today, with the break characters passed to Cairo as if they were printable. Labels and messages with several lines should be drawn as several lines, stacked downwards, for both "\n" and "\r\n" endings. The whole block should follow the style's vertical alignment, and each line should follow the horizontal alignment on its own. Measuring such text should give the box of the whole block, as wide as its widest line. Text without a line feed must keep its present position and size.

LayoutText gives the whole string to a single cairo_text_extents call, takes x_advance as the width, and uses ascent plus descent as the height. DrawText then does one cairo_move_to and one cairo_show_text with the same string. Cairo's show-text call has no notion of lines: it maps every character to a glyph and advances to the right. A line feed therefore never starts a new line, and with most fonts it probably appears as a missing-glyph box or a blank. The box is wrong as well, because it is one line high and as wide as all the lines end to end.

The drawing interface says that MeasureText sets its rectangle to the box the text would cover when drawn, so drawing and measuring have to agree on what a line is. LayoutText is the right place for that, since it already produces the box. If I split the string only in DrawText, the lines would look right, but the box would still describe a single line. MeasureText needs no logic of its own as long as it keeps taking its box from LayoutText.

I want one small helper, SplitLines, which cuts a string at each line feed and drops a carriage return directly before it. LayoutText uses it to find the widest advance and to multiply the line height by the number of lines. The alignment expressions for x and top stay as they are and simply receive the block's w and h. The baseline returned by LayoutText becomes that of the first line, still one ascent below the top of the box.

DrawText needs one more thing, which is the left edge of each line. A centred or right-aligned block would look wrong if all its lines started at the block's left edge. I could repeat the alignment expression there, but calling LayoutText again for one line against the same r already gives the correct box.L. The block layout supplies the first baseline, and each line moves it down by its own box height. The price is that every line is measured a second time while drawing, which I accept in order to keep a single alignment rule. The signature of LayoutText can stay as it is.

Take illustrative metrics of ascent 13 and descent 3, and draw "Save\nprogram" centred both ways in a rectangle from (0, 0) to (100, 60), with advances of 30 for "Save" and 50 for "program". At present h is 16, top is 22 and the single baseline is 35, while the width is 80 plus whatever the line feed advances. With two lines, h is 32, top is 14 and the box is (25, 14, 75, 46). "Save" starts at x 35 on baseline 27, and "program" starts at x 25 on baseline 43.

For a string such as "Save" alone, SplitLines returns one element. The width is then the same advance, the height is one times ascent plus descent, and the only cairo_show_text call uses the same x and baseline as now: x 35 and baseline 35 in that rectangle. An empty string is one empty line, so it keeps a width of 0 and the height of one line.

Some edge cases follow from the splitting rule. An empty line in the middle keeps its height, so "A\n\nB" is three lines high, and a trailing line feed adds an empty last line. A carriage return without a line feed after it is not a break and goes to Cairo as before. A block taller than r runs past it, because layout does not clip. Rotation needs nothing new, since all the lines are drawn after the transform has been applied and turn together.

The comment saying that every string in one font gets the same box height becomes false, so it has to speak of lines instead, and the baseline comment has to name the first line. A test should measure "A" and "A\nA" and expect an equal width and, within float tolerance, twice the height. It should also check that "A\r\nA" measures the same as "A\nA", and that a far-aligned block with lines of different widths ends at r.R.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CairoFont.h"
 #include "CairoImage.h"
@@ -66,6 +68,26 @@
   return out;
 }
 
+// Cuts the text at its line breaks, "\n" or "\r\n", which are left out. There is always at least
+// one line; a break at the very end is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos)
+    {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    const bool hasReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+    lines.push_back(text.substr(start, lineFeed - start - (hasReturn ? 1 : 0)));
+    start = lineFeed + 1;
+  }
+}
+
 void Rectangle(cairo_t* cr, const IRECT& r)
 {
   cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
@@ -287,24 +309,29 @@
                                  const IRECT& r, double& baseline)
 {
   // Face, size and options are set on cr on every call, because one context serves many fonts. The
-  // width is the advance, not the ink extents, and the height is ascent plus descent, so every
-  // string in one font gets the same box height.
+  // width is the advance of the widest line, not the ink extents, and the height is ascent plus
+  // descent for each line, so every line in one font gets the same height.
   cairo_set_font_face(cr, static_cast<const CairoFont&>(font).Face());
   cairo_set_font_size(cr, text.mSize);
   cairo_set_font_options(cr, mFontOptions);
-  cairo_text_extents_t glyphs;
-  cairo_text_extents(cr, str, &glyphs);
+  const std::vector<std::string> lines = SplitLines(str);
+  float w = 0.f;
+  for (const std::string& line : lines)
+  {
+    cairo_text_extents_t glyphs;
+    cairo_text_extents(cr, line.c_str(), &glyphs);
+    w = std::max(w, static_cast<float>(glyphs.x_advance));
+  }
   cairo_font_extents_t metrics;
   cairo_font_extents(cr, &metrics);
-  const float w = static_cast<float>(glyphs.x_advance);
-  const float h = static_cast<float>(metrics.ascent + metrics.descent);
+  const float h = static_cast<float>(lines.size() * (metrics.ascent + metrics.descent));
   // Near puts the box at r.L, far ends it at r.R, and otherwise its centre goes to r.MW(). For
   // example, r.R = 100 and w = 40 aligned far gives x = 60. Vertical alignment works the same way
   // with r.T, r.B and r.MH().
   const float x = text.mAlign == EAlign::Near ? r.L : text.mAlign == EAlign::Far ? r.R - w : r.MW() - 0.5f * w;
   const float top = text.mVAlign == EVAlign::Top ? r.T : text.mVAlign == EVAlign::Bottom ? r.B - h : r.MH() - 0.5f * h;
-  // The baseline sits one ascent below the box's top; that is the y at which cairo_show_text
-  // starts.
+  // The first line's baseline sits one ascent below the box's top; that is the y at which
+  // cairo_show_text starts.
   baseline = top + metrics.ascent;
   return IRECT(x, top, x + w, top + h);
 }
@@ -326,10 +353,17 @@
   }
   double baseline = 0.;
   // Layout runs after the rotation, so the box is placed in the rotated space.
-  const IRECT box = LayoutText(mContext, font, text, utf8.c_str(), r, baseline);
+  LayoutText(mContext, font, text, utf8.c_str(), r, baseline);
   SetColor(text.mFGColor, weight);
-  cairo_move_to(mContext, box.L, baseline);
-  cairo_show_text(mContext, utf8.c_str());
+  for (const std::string& line : SplitLines(utf8))
+  {
+    // Laid out alone, a line gets its own left edge; its baseline comes from the whole block.
+    double ownBaseline = 0.;
+    const IRECT box = LayoutText(mContext, font, text, line.c_str(), r, ownBaseline);
+    cairo_move_to(mContext, box.L, baseline);
+    cairo_show_text(mContext, line.c_str());
+    baseline += box.H();
+  }
   cairo_restore(mContext);
 }
 
